When another screen covers a teaching video opened from search or an advert, such as the sign-in screen that collecting asks for, the video keeps playing behind it. The viewer hears sound from a page they cannot see and loses their place. Leaving the video page should silence whatever is playing in its web page, and returning should continue it from the same point. A video the viewer paused must stay paused. A page that finishes loading while its screen is covered should wait for the viewer as well.

Today the two appearance hooks only look after the chrome. `viewWillAppear` tints the navigation bar black and asks for light status text, while `viewWillDisappear` restores white and hides the share panel. Neither hook says anything to the web view, and `webView()` only builds it and hands it to `m_actions->watchLinks`. The page therefore never learns that its screen has gone.

This matters because leaving is not always final. Collecting asks for sign-in first, so a signed-out viewer who taps collect probably gets another screen on top of this one while this controller and its web view stay alive. A playing media element does not stop just because its widget is covered, so the sound runs on under the sign-in form. When the viewer comes back, the video has moved on without them.

The hooks are the right place to act, because they fire for every way this screen goes and comes back: something pushed or presented over it, a pop, and a back-swipe. The alternative the code suggests is to act in `NavButtonClick` on `kLeftTag`, but that covers only the back button, and `backOrClose` may merely step back in the page's history. The share action is no better, since opening the panel does not take the page off screen.

I also reject `WebView::stop()` and a reload on return. According to its declaration, `stop()` belongs to loading, so it probably leaves media alone. Reloading `webUrl()` would start the video from the beginning, which defeats the purpose. `runJavaScript` reaches the media elements themselves, and pausing an element keeps its `currentTime`, so the position needs no storage on the C++ side.

The subtle part is knowing what to resume. Calling `play()` on every element on return would start a video the viewer had deliberately paused. So the leaving script, `kHoldPlayback`, records only the elements it pauses itself, in a `held` list on a small state object in the page. `kResumePlayback` plays exactly those and empties the list. Keeping this state in the document also means it disappears with the document when the page navigates, so a stale record cannot outlive its video, and the class needs no new member.

Take a video playing at 42 seconds when the sign-in screen comes up, and suppose the viewer spends 20 seconds there. Under the present lines nothing touches the element, so `paused` stays false and the video stands at about 62 seconds on return. With the new lines, `viewWillDisappear` runs the hold script: `paused` is false, so the element goes into `held` and is paused at 42 seconds. `viewWillAppear` then sets `away` to false and calls `play()`, and the video continues from 42 seconds.

Now take the same video already paused by the viewer at 42 seconds. The present lines leave it paused, and so must the new ones. The hold function returns at once because `media.paused` is true, `held` stays empty, and the resume script has nothing to play. A video that has played to its end behaves the same way, because a media element that ends without looping also reports itself as paused.

Pausing once on the way out is not enough, because an element can start later. An autoplaying video may still be buffering when the screen goes, and the page's own script may call `play()` afterwards. The `play` event does not bubble, but a capturing listener on `document` still receives it. The hold script installs that listener once per document, and the listener holds any element that starts while `away` is true. The `indexOf` check keeps an element from being recorded twice.

There is also the case where the page itself arrives late. The web engine loads in the background, and until it is attached the view queues scripts to run after the load is requested, so a hold script sent that early would probably run against the blank document and be lost. I therefore connect `loadFinished` in `webView()` and send the hold script again when the screen is neither appearing nor appeared. If the viewer is back before the load ends, the handler does nothing and the page plays normally. A page that starts playing before its load has finished behind another screen may still be heard briefly, and I accept that.

`loadFinished` also fires with false for navigations the filter refuses, which includes the page's callback links. That does no harm here, because the handler ignores the result and only looks at `appearance()`. On screen it does nothing. Off screen, running the hold script a second time finds the state object already there, adds no second listener and leaves `held` intact. The handler captures the web view pointer directly rather than going through `m_webView`, so it does not depend on that member if a signal arrives while the controller is being torn down.

The first appearance goes through `viewWillAppear` too. At that point the resume script usually finds no state object and returns. If the view was loaded early and the page finished before being shown, the video is held and then started as the screen comes in, which is what a viewer would expect. In the hooks themselves I do not consult `appearance()`, because I would have to check whether it is updated before or after the hook is called. Each hook already knows its direction.

Two details remain on the resume side. An element the page has removed in the meantime must not start playing unseen, so the script skips anything `document` no longer contains. `play()` returns a promise that the engine may reject under its autoplay rules, and an empty `catch` keeps that from surfacing as an unhandled rejection; the video then simply stays paused for the viewer to start. A back-swipe that is called off should go through both hooks, so playback pauses under the finger and picks up again.

A test should load a small page with a playing video and move the screen out and back with `transitionAppearance`. It should check that `paused` becomes true and then false, and that `currentTime` barely moves between the two. A second case should pause the video first and expect it to stay paused on return, and a third should let the load finish while the screen is away. The existing behaviour to keep an eye on is the bar tint, the status text and the hidden share panel, whose statements stay as they are. The comment at the top of the file and the one in `webView()` both need to mention playback, since they describe what the hooks do and what is connected once.

@@ -2,7 +2,8 @@
  * Shows a teaching video from search or adverts in a lazily made web view, with the share actions
  * limited to collecting. The constructor fixes the video and share content. viewDidLoad then reads
  * the viewer's ID, sets the bar and loads webUrl. The appear and disappear hooks switch the
- * navigation bar to black and back to white, and the left and right bar buttons route to back and
+ * navigation bar to black and back to white; they also hold what the page plays while another
+ * screen covers it and let it go on afterwards. The left and right bar buttons route to back and
  * share.
  */
 #include "KVideoWebView.h"
@@ -19,6 +20,57 @@
 namespace {
 // Collect only.
 const VideoPageActions::Kind kTeachingSearchPage{VideoPageActions::Rows::CollectOnly, true, true};
+
+// Pauses what the page plays and remembers it, so that only that goes on later: a video the viewer
+// paused stays paused. Whatever starts while the screen is away is held too. Running it again
+// changes nothing.
+constexpr char kHoldPlayback[] = R"js(
+(function () {
+    var state = window.kVideoPlayback;
+    if (!state) {
+        state = window.kVideoPlayback = { away: false, held: [] };
+        state.hold = function (media) {
+            if (media.paused)
+                return;
+            if (state.held.indexOf(media) < 0)
+                state.held.push(media);
+            media.pause();
+        };
+        // "play" does not bubble, so it is caught on its way down.
+        document.addEventListener('play', function (event) {
+            if (state.away)
+                state.hold(event.target);
+        }, true);
+    }
+    state.away = true;
+    document.querySelectorAll('video, audio').forEach(function (media) { state.hold(media); });
+})();
+)js";
+
+// Plays on what kHoldPlayback paused; nothing on a page that was never held.
+constexpr char kResumePlayback[] = R"js(
+(function () {
+    var state = window.kVideoPlayback;
+    if (!state)
+        return;
+    var held = state.held;
+    state.away = false;
+    state.held = [];
+    held.forEach(function (media) {
+        if (!document.contains(media))
+            return;
+        var started = media.play();
+        if (started)
+            started.catch(function () {}); // refused: it stays paused for the viewer to start
+    });
+})();
+)js";
+
+bool isOnScreen(const ViewController &screen)
+{
+    return screen.appearance() == ViewController::Appearance::Appearing
+           || screen.appearance() == ViewController::Appearance::Appeared;
+}
 } // namespace
 
 KVideoWebView::KVideoWebView(const KVideoModel &videoModel, const QUrl &sdURL, QObject *parent)
@@ -63,10 +115,17 @@
 
 WebView *KVideoWebView::webView()
 {
-    // Made on first use and kept, so links are hooked to the actions only once per web view.
+    // Made on first use and kept, so links and the end of loading are hooked only once per web view.
     if (!m_webView) {
         m_webView = WebPageSupport::makeWebView(view(), WebPageSupport::pageFrame());
         m_actions->watchLinks(m_webView);
+        // A page that arrives while another screen covers this one waits for the viewer: a hold
+        // asked for earlier went to the document before it.
+        WebView *page = m_webView;
+        connect(page, &WebView::loadFinished, this, [this, page] {
+            if (!isOnScreen(*this))
+                page->runJavaScript(QString::fromLatin1(kHoldPlayback));
+        });
     }
     return m_webView;
 }
@@ -95,6 +154,8 @@
     }
     // A black bar wants light status text.
     StatusBar::shared().setLightContent(true);
+    if (m_webView)
+        m_webView->runJavaScript(QString::fromLatin1(kResumePlayback));
 }
 
 void KVideoWebView::viewWillDisappear(bool animated)
@@ -107,6 +168,9 @@
     }
     StatusBar::shared().setLightContent(false);
     m_actions->hideShareView();
+    // The screen may only be covered (sign-in, say), so the page is held where it is, not stopped.
+    if (m_webView)
+        m_webView->runJavaScript(QString::fromLatin1(kHoldPlayback));
 }
 
 void KVideoWebView::NavButtonClick(Button *sender)
